When a text overlay is too long, the add-text form says only that it exceeds the 500 byte limit. Users type characters, not bytes, so with accents or emoji they cannot tell how near the limit they are or how much to delete. Pressing Return on such a text does nothing at all.

Show the size in bytes under the field once the text reaches 400 bytes, in the error colour when it is too long. Return on a text that is too long should select the part past the limit, without splitting a visible character. The existing limit message and the conditions for adding stay unchanged.

The form tells the user about length in one way: `limitMessage_` becomes visible when `state_.exceedsLimit()` is true, and its text is a fixed sentence built from `AddTextPopoverState::byteLimit`, which is 500. That sentence is set once in the constructor, so it reads the same for a text that is one byte over and for one that is a thousand bytes over. Below the limit the form gives no hint at all that the limit is getting near.

The unit makes this worse. The limit counts UTF-8 bytes, while the user sees characters. An "é" takes two bytes and many emoji take four or more, so counting letters on the screen does not help. The user has to delete by trial until the message goes away.

Return adds to the confusion. `add()` checks `state_.canAdd()` because Return arrives there even while the Add button is disabled, and it simply returns when the check fails. For an empty text that is reasonable, but for a long text it is the moment when the user has asked for something and the form could show what stands in the way.

I want two things that serve the same end. The first is a live count such as "502 of 500 bytes", placed directly under the field. The second is that Return on a text that is too long selects the part past the limit, so that one press of Backspace or Delete removes it. I do not want to truncate the text automatically, because that would throw away words that the user may prefer to shorten elsewhere, and because the form changes the state only by passing on typed text. A selection leaves that decision with the user.

The count must measure what the limit measures. The state documents that a text is added trimmed at both ends and without NUL characters, so I take the UTF-8 size of `cleanedText()` and not of the raw field text. The colour comes from `exceedsLimit()` itself, so the count turns red together with the limit message and not by a second comparison that could drift. I expect that `exceedsLimit()` measures the cleaned text too, since the documented rule for adding is phrased that way.

Most overlays are probably a few words long, and a permanent "12 of 500 bytes" would be noise in a small form. I therefore show the count from four fifths of the limit, which is 400 bytes. With 399 letters "a" the label stays hidden, and with 400 it reads "400 of 500 bytes". I derive the threshold from `byteLimit`, so it follows if the limit ever changes.

The label can stay a local of the constructor, captured by the lambda that answers `textChanged`. A member would need a change to the class declaration, and looking the label up by object name in `refresh()` would be a roundabout way to reach something the constructor already holds. The order inside the lambda matters: the count has to be set first, because `refresh()` ends with `adjustSize()`, and the popup must be sized after the label has appeared or hidden. The constructor runs the same lambda once in place of its plain `refresh()` call, so a long text kept from an earlier opening shows its count at once.

To find where the overflow starts, I walk the field text and add up UTF-8 sizes until the sum passes the limit. Walking by `QChar` could cut a surrogate pair in half, and walking by code point could still separate a letter from its combining accent or break a joined emoji. `QTextBoundaryFinder` in grapheme mode gives the boundaries a user sees as characters, and it is part of Qt Core, so it brings in no new library. The cost is a small conversion for each character, and only when Return is pressed on a text that is too long.

Leading white space needs care, since it is trimmed before the text is added. The walk leaves it out of the sum until the first other character has been counted. For two spaces followed by 501 letters "a", the cleaned size is 501 and the overflow starts at index 502, so exactly the last letter is selected. Without that rule the walk would select three letters, two more than necessary. White space in the middle counts, because it is kept. White space at the end may count although it would be trimmed, but it lies in the selected tail or before the limit, so what remains still fits.

Take 251 times "é", which is 502 bytes. Under the present lines the user sees "Text exceeds 500 byte limit", the Add button is disabled as long as `canAdd()` is false, and Return does nothing. Under the new lines the count also reads "502 of 500 bytes" in the error colour, and Return selects the one character at index 250. After Backspace 250 characters remain, the count reads "500 of 500 bytes", and Return adds the text. For 499 letters "a" followed by a four-byte emoji, the size is 503 bytes and the selection starts at index 499 and covers both code units of the emoji.

I make the selection with a negative length from the end of the text, which leaves the cursor at the start of the selected part. A positive length would leave the cursor at the very end, and in a field 250 pixels or so wide the boundary would often be scrolled out of view. The boundary is what the user needs to see. If the text began with a single visible character larger than the whole limit, the start would be index 0 and everything would be selected, which is still correct.

The colouring of a label through its palette now happens for two labels, so I move the three palette lines into a small helper that both use. The limit message keeps its wording, font and colour. A few comments need to follow the behaviour: the one on the first sync, the one on why the popup resizes, the one on Return in `keyPressEvent`, and the summary at the top.

Tests should pin down the count at 399, 400, 500 and 501 bytes, including that it is hidden at 399. They should check that Return on a text that is too long calls no add callback, leaves the state's text as it was, and selects the expected range for plain letters, for leading spaces and for an emoji across the boundary. One more case should press Backspace after that Return and check that the Add button becomes enabled. Return on an empty text should still do nothing.

@@ -3,7 +3,9 @@
  * the state, and each change of the state comes back through refresh, which updates the field, the
  * limit message and the Add button. Add, by button or Return, asks the state for a command only
  * when the state allows adding, then hands the command to the owner's callback. Cancel only calls
- * the owner's callback, and the form changes the state only by passing on typed text.
+ * the owner's callback, and the form changes the state only by passing on typed text. Near the
+ * limit a byte count stands under the field, and Return on a text that is too long selects the
+ * part past the limit.
  */
 #include "presentation/views/timeline/AddTextPopover.h"
 
@@ -17,9 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vexel {
+
+namespace {
+
+// The byte count shows from this size on, so the form stays small for short texts.
+constexpr qsizetype byteCountShownFrom = AddTextPopoverState::byteLimit * 4 / 5;
+
+void setTextColour(QLabel* label, RGBColor colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, toQColor(colour));
+    label->setPalette(colours);
+}
+
+// Counts the cleaned text, since that is what the limit applies to.
+void showByteCount(QLabel* label, const AddTextPopoverState& state) {
+    const qsizetype bytes = state.cleanedText().toUtf8().size();
+    label->setText(
+        QStringLiteral("%1 of %2 bytes").arg(bytes).arg(AddTextPopoverState::byteLimit));
+    setTextColour(label, state.exceedsLimit() ? VexelColors::error : VexelColors::textSecondary);
+    label->setVisible(bytes >= byteCountShownFrom);
+}
+
+// The index in `text` of the first visible character that no longer fits the limit, or the text's
+// size when all of it fits. Whole graphemes are counted, so no emoji or accented letter is split.
+qsizetype overflowStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        character.remove(QChar(QChar::Null));
+        // White space before the first other character is trimmed, so it takes no bytes.
+        if (bytes > 0 || !character.trimmed().isEmpty()) {
+            bytes += character.toUtf8().size();
+        }
+        if (bytes > AddTextPopoverState::byteLimit) {
+            return start;
+        }
+        start = end;
+    }
+    return text.size();
+}
+
+} // namespace
 
 AddTextPopover::AddTextPopover(AddTextPopoverState& state, QWidget* parent)
     : AnchoredPopup(parent)
@@ -42,14 +88,18 @@
     field_->setPlaceholderText(QStringLiteral("Enter text..."));
     layout->addWidget(field_);
 
+    auto* byteCount = new QLabel(this);
+    byteCount->setTextFormat(Qt::PlainText);
+    byteCount->setFont(vexel::font(FontStyle::caption));
+    byteCount->setAlignment(Qt::AlignRight);
+    layout->addWidget(byteCount);
+
     limitMessage_->setTextFormat(Qt::PlainText);
     limitMessage_->setText(
         QStringLiteral("Text exceeds %1 byte limit").arg(AddTextPopoverState::byteLimit));
     limitMessage_->setFont(vexel::font(FontStyle::caption));
     limitMessage_->setAlignment(Qt::AlignCenter);
-    QPalette colours = limitMessage_->palette();
-    colours.setColor(QPalette::WindowText, toQColor(VexelColors::error));
-    limitMessage_->setPalette(colours);
+    setTextColour(limitMessage_, VexelColors::error);
     layout->addWidget(limitMessage_);
 
     auto* buttons = new QHBoxLayout();
@@ -63,7 +113,12 @@
     // does not feed into the state again.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.setText(text); });
-    connect(&state_, &AddTextPopoverState::textChanged, this, [this] { refresh(); });
+    // The byte count goes first, because refresh ends by fitting the popup to what is visible.
+    const auto sync = [this, byteCount] {
+        showByteCount(byteCount, state_);
+        refresh();
+    };
+    connect(&state_, &AddTextPopoverState::textChanged, this, sync);
     connect(addButton_, &QAbstractButton::clicked, this, [this] { add(); });
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] {
         // The callback is copied before the call, so it may replace or clear onCancel_ while it is
@@ -72,9 +127,9 @@
             cancel();
         }
     });
-    // The first sync means a state kept from an earlier opening shows its text, limit message and
-    // Add state at once.
-    refresh();
+    // The first sync means a state kept from an earlier opening shows its text, byte count, limit
+    // message and Add state at once.
+    sync();
 }
 
 void AddTextPopover::refresh() {
@@ -88,7 +143,7 @@
     }
     limitMessage_->setVisible(state_.exceedsLimit());
     addButton_->setEnabled(state_.canAdd());
-    // The popup resizes as the limit message appears or hides.
+    // The popup resizes as the byte count and the limit message appear or hide.
     adjustSize();
 }
 
@@ -96,6 +151,13 @@
     // Return reaches this method even when the Add button is disabled, so the state is checked
     // again here.
     if (!state_.canAdd()) {
+        if (state_.exceedsLimit()) {
+            // The part past the limit is selected, so one key removes it. The negative length
+            // leaves the cursor where that part starts, which keeps the place in view.
+            const QString text = field_->text();
+            field_->setSelection(static_cast<int>(text.size()),
+                                 static_cast<int>(overflowStart(text) - text.size()));
+        }
         return;
     }
     if (const std::function<void(EditCommand)> onAdd = onAdd_) {
@@ -104,7 +166,7 @@
 }
 
 void AddTextPopover::keyPressEvent(QKeyEvent* event) {
-    // The field passes Return on, so that it adds once, here.
+    // The field passes Return on, so that it adds, or selects what is too long, once, here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         add();
         event->accept();
